The rule parser tests say too little about failures. The decoding test accepts any JsonReadError, so a document refused for the wrong reason, or at the wrong field, still passes. The mapping cases check an absent field for just some selector kinds, and no case fixes which of several bad destinations is reported. Please make the decoding cases check the reason and, where a value is at fault, its location. Cover the absent field for every subject and destination kind, pin the first-problem order among destinations, and show that the outermost ports and priorities still parse. Drop no existing check.

The weak spot is DecodingFailuresAreTheReadersErrors. It keeps nine JSON texts in a plain string array and runs each one through EXPECT_THROW with JsonReadError. That proves the reader refuses the text, but not why. The comment above the array lists the intended reasons, such as a missing key, a bad id or a fraction for an integer, yet no check ties a text to its reason.

This matters because the texts are long and similar. If I mistyped a key in the port case, the reader would stop at a missing required key, throw a JsonReadError, and the test would stay green while the port limit went unchecked. JsonReadError carries a kind and a key path, and these two values tell such failures apart.

Take the document whose destination is a portExact selector with port 70000. Under the present lines the only outcome recorded is that a JsonReadError was thrown. Under the new lines the same text must give JsonErrorKind::outOfRange and the path destination[0].port. The priority of 1.5 likewise has to be notInteger at priority, and the numeric action has to be typeMismatch at action.

EXPECT_THROW cannot hand back the exception, so I need a way to get the object. The file already solves this for the other error type: parseError catches a RuleParsingError and returns a copy. I follow that shape with readError for JsonReadError. It records a failure when the text decodes, and it lets any other exception type escape, so a mapping error in this test still fails it. JsonReadError has no equality operator, so I compare its kind and path separately instead of whole errors.

I do not compare the path in every case. For a missing key, a null or text that is not JSON, there is no value for a path to point to, and the reader's contract speaks of the path of the offending value. Whether the reader then names the parent or the absent key is something I would have to check in its implementation, and these tests do not need to fix it. An optional path in the table says openly that such a case checks the kind alone. The message text stays unchecked too, because it is wording and not a classification.

With a table in place, more decoding cases are cheap, and I choose ones that fail in a different way from the existing nine. They include a null name, a flag given as text, a list given as an object, a selector that is not an object and a root that is a list. One document has both name and action as numbers, with action written first. Decoding follows the field list, where name precedes action, so the path must be name.

Numeric limits deserve both sides. 65536 is the smallest port that does not fit 16 bits, and it is a sharper probe than 70000, so I add it in the second destination, which also exercises the list index in the path. For priority, 9223372036854775808 is one above the signed 64-bit maximum. A refusal test alone would still pass if the limit moved inwards, so a companion test parses 65535, a range from 0 to 65535, and the smallest and largest std::int64_t.

The same companion test takes accepted names that stand close to refused ones. The mapping cases refuse TCP in capitals and both as a direction, so tcp and outbound should be shown to parse, together with the drop action and the temporary scope. I write these names as literals and do not derive them from the enumerations, because a test that asked the enumeration for its own text would follow a renaming silently.

On the mapping side, the existing table checks an absent field for a handful of kinds: processTag, pathGlob, ttyPresent, hostnameSuffix, transportProtocol, portExact and portRange. Adding one hand-written row for each remaining kind would work, but it would be long and would miss the next kind added. RuleSubject and RuleDestination both offer caseNames(), so a loop over those names covers each kind, including future ones.

In that loop I fill the fields the kind does not read, not just leave everything empty. A cwdPrefix selector with a flag and all three ports, but no value, must still give missingValue for cwdPrefix.value. A portExact selector that has a value and both range bounds must still give invalidPort for portExact.port. This catches a parser that falls back to a neighbouring field, which an empty selector would not reveal. The special answers are ttyPresent.boolValue for the flag and the two invalidPort texts for the port kinds, and everything else is the type followed by .value.

Some rows still belong in the table. A range with just the upper bound mirrors the existing row with just the lower one, since a parser could check one bound and forget the other. Type names such as bundleId and ipCidr differ from the real kinds only in letter case, and an empty action and an empty type confirm that the offending text is reported even when it is empty.

Order is the other gap. The table fixes action, scope, the first subject, and subjects before destinations, but no row has two bad destinations. I add one with a valid ipCIDR selector, then a portExact without its port, then an unknown type called nope. The expected error is invalidPort for portExact.port, so a parser that looks through all types before reading fields would fail here. The comment above the table counts the rows with several problems, so its four has to become five.

ErrorsCompareByCaseAndPayload compares a few errors built from scope and action. Since the other tests lean on this equality, I want all seven kinds compared with each other under one payload, along with kind() and payload(). If equality ignored the case, many rows elsewhere would pass too easily. I also pin the what() text of invalidAction for Allow, which the parser's header gives as its example.

The end of the decoding test uses the overload that takes bytes for a mapping error only. Cutting the final brace off the same text makes it malformed, so the byte overload also shows the reader's error. Everything stays within this test file and relies on declarations the parser's header already brings in. The new lines need a few standard headers for the integer limits, the optional path and the index type.

@@ -4,13 +4,18 @@
  * small document that parses and change just what they need, so a failure comes from that change.
  * Two error types are kept apart: JsonReadError when the text does not decode, and
  * RuleParsingError when a decoded document cannot be mapped. Whole rules, documents and errors are
- * compared by value where possible.
+ * compared by value where possible; a JsonReadError has no equality, so its kind and key path are
+ * compared instead.
  */
 #include "rules/rule-dsl/RuleParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
     // The failure is already recorded at this point. Some error has to be returned because the
     // type has no default constructor.
     return RuleParsingError::invalidAction("<none>");
+}
+
+// The counterpart of parseError for text that does not decode. A RuleParsingError is not caught
+// here, so a text that decodes after all and fails later fails the test as well.
+JsonReadError readError(const std::string& json) {
+    try {
+        RuleParser::parse(json);
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error: " << json;
+    return JsonReadError(JsonErrorKind::malformed, "<none>", "<none>");
 }
 
 TEST(RuleParser, MinimalDocumentTakesTheDefaults) {
@@ -77,6 +94,46 @@
     with.id = Uuid::parse("A0C6C3F3-4C15-4D9B-8C80-4E465E3A42A1");
     EXPECT_EQ(RuleParser::parse(with), RuleParser::parse(with));
     EXPECT_EQ(RuleParser::parse(with).id, *with.id);
+}
+
+// The other side of the error tests below: values that are accepted although a close neighbour is
+// refused. A limit that moved inwards shows here, one that moved outwards shows in
+// DecodingFailuresAreTheReadersErrors.
+TEST(RuleParser, ValuesNextToRefusedOnesParse) {
+    const Rule ports = RuleParser::parse(R"({"name": "n", "action": "allow", "subject": [], "destination": [
+        {"type": "portExact", "port": 65535},
+        {"type": "portRange", "lowerPort": 0, "upperPort": 65535}
+    ]})");
+    const std::vector<RuleDestination> outermostPorts{
+        RuleDestination::portExact(65535),
+        RuleDestination::portRange(0, 65535),
+    };
+    EXPECT_EQ(ports.destination, outermostPorts);
+
+    const std::vector<std::int64_t> priorities{
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t priority : priorities) {
+        const std::string json =
+            R"({"name": "n", "action": "allow", "subject": [], "destination": [], "priority": )" +
+            std::to_string(priority) + "}";
+        EXPECT_EQ(RuleParser::parse(json).priority, priority) << json;
+    }
+
+    // The names are written out and not taken from the enumerations, so that a changed text fails.
+    RuleDocument document = minimalDocument();
+    document.action = "drop";
+    document.scope = Text("temporary");
+    document.destination = {selector("transportProtocol", "tcp"), selector("direction", "outbound")};
+    const Rule named = RuleParser::parse(document);
+    const std::vector<RuleDestination> namedDestinations{
+        RuleDestination::transportProtocol(TransportProtocol::tcp),
+        RuleDestination::direction(FlowDirection::outbound),
+    };
+    EXPECT_EQ(named.action, RuleAction::drop);
+    EXPECT_EQ(named.scope, RuleScope::temporary);
+    EXPECT_EQ(named.destination, namedDestinations);
 }
 
 // Sends one document with thirteen subjects and eight destinations through the parser and compares
@@ -157,7 +214,7 @@
 }
 
 // Each case changes a document that parses and names the one error expected. The first cases hold
-// a single problem; the last four hold two or more and fix which is reported first: action, scope,
+// a single problem; the last five hold two or more and fix which is reported first: action, scope,
 // subjects, then destinations.
 TEST(RuleParser, MappingErrorsCarryTheOffendingTextOrField) {
     struct Case {
@@ -196,6 +253,16 @@
          RuleParsingError::missingValue("transportProtocol.value")},
         {"capitalised protocol", [](RuleDocument& d) { d.destination = {selector("transportProtocol", "TCP")}; },
          RuleParsingError::invalidDestinationType("transportProtocol")},
+        {"empty action", [](RuleDocument& d) { d.action = ""; }, RuleParsingError::invalidAction("")},
+        {"subject kind in other letter case", [](RuleDocument& d) { d.subject = {selector("bundleId", "x")}; },
+         RuleParsingError::invalidSubjectType("bundleId")},
+        {"empty subject kind", [](RuleDocument& d) { d.subject = {selector("", "x")}; },
+         RuleParsingError::invalidSubjectType("")},
+        {"destination kind in other letter case",
+         [](RuleDocument& d) { d.destination = {selector("ipCidr", "10.0.0.0/8")}; },
+         RuleParsingError::invalidDestinationType("ipCidr")},
+        {"capitalised direction", [](RuleDocument& d) { d.destination = {selector("direction", "Inbound")}; },
+         RuleParsingError::invalidDestinationType("direction")},
         {"unknown direction", [](RuleDocument& d) { d.destination = {selector("direction", "both")}; },
          RuleParsingError::invalidDestinationType("direction")},
         {"exact port without port", [](RuleDocument& d) { d.destination = {selector("portExact", "443")}; },
@@ -209,6 +276,14 @@
              d.destination = {s};
          },
          RuleParsingError::invalidPort("portRange.lowerPort/upperPort")},
+        {"range with upper port only",
+         [](RuleDocument& d) {
+             // The mirror image: the lower bound is not taken as 0 when it is absent.
+             auto s = selector("portRange");
+             s.upperPort = 80;
+             d.destination = {s};
+         },
+         RuleParsingError::invalidPort("portRange.lowerPort/upperPort")},
         {"action before scope",
          [](RuleDocument& d) {
              d.action = "maybe";
@@ -230,6 +305,13 @@
              d.destination = {selector("third")};
          },
          RuleParsingError::invalidSubjectType("first")},
+        {"first destination problem wins",
+         [](RuleDocument& d) {
+             // The absent port comes before the unknown type, so the types are not all looked at
+             // before the fields are read.
+             d.destination = {selector("ipCIDR", "10.0.0.0/8"), selector("portExact"), selector("nope")};
+         },
+         RuleParsingError::invalidPort("portExact.port")},
         {"subjects before destinations",
          [](RuleDocument& d) {
              d.subject = {selector("pathGlob")};
@@ -243,6 +325,53 @@
         c.change(document);
         const RuleParsingError error = parseError(document);
         EXPECT_EQ(error, c.expected) << c.label << ": " << error.what();
+    }
+}
+
+// Takes the kinds from the selector types themselves, so a new kind is covered as soon as it
+// exists. Each selector carries the fields its kind does not read and lacks the one it does: a
+// parser that fell back to a neighbouring field would accept it.
+TEST(RuleParser, EverySelectorKindReportsTheFieldItLacks) {
+    for (const auto name : RuleSubject::caseNames()) {
+        const std::string type(name);
+        const bool readsFlag = type == "ttyPresent";
+        RuleSelectorDocument s = selector(type);
+        if (readsFlag) {
+            s.value = Text("true");
+        } else {
+            s.boolValue = true;
+        }
+        s.port = 443;
+        s.lowerPort = 80;
+        s.upperPort = 443;
+        RuleDocument document = minimalDocument();
+        document.subject = {s};
+
+        const std::string field = readsFlag ? "ttyPresent.boolValue" : type + ".value";
+        const RuleParsingError error = parseError(document);
+        EXPECT_EQ(error, RuleParsingError::missingValue(field)) << type << ": " << error.what();
+    }
+
+    for (const auto name : RuleDestination::caseNames()) {
+        const std::string type(name);
+        const bool readsPort = type == "portExact";
+        const bool readsRange = type == "portRange";
+        RuleSelectorDocument s = selector(type);
+        s.boolValue = true;
+        if (readsPort || readsRange) s.value = Text("443");
+        if (!readsPort) s.port = 443;
+        if (!readsRange) {
+            s.lowerPort = 80;
+            s.upperPort = 443;
+        }
+        RuleDocument document = minimalDocument();
+        document.destination = {s};
+
+        const RuleParsingError expected = readsPort    ? RuleParsingError::invalidPort("portExact.port")
+                                          : readsRange ? RuleParsingError::invalidPort("portRange.lowerPort/upperPort")
+                                                       : RuleParsingError::missingValue(type + ".value");
+        const RuleParsingError error = parseError(document);
+        EXPECT_EQ(error, expected) << type << ": " << error.what();
     }
 }
 
@@ -254,26 +383,93 @@
     EXPECT_NE(RuleParsingError::invalidScope("x"), RuleParsingError::invalidScope("y"));
     EXPECT_NE(RuleParsingError::invalidScope("x"), RuleParsingError::invalidAction("x"));
     EXPECT_STREQ(RuleParsingError::missingValue("pathGlob.value").what(), "missingValue(\"pathGlob.value\")");
+    EXPECT_STREQ(RuleParsingError::invalidAction("Allow").what(), "invalidAction(\"Allow\")");
+
+    // The other tests rely on this equality, so every kind is compared with every other one under
+    // the same payload.
+    struct Made {
+        RuleParsingError error;
+        RuleParsingError::Kind kind;
+    };
+    const std::vector<Made> made{
+        {RuleParsingError::invalidAction("x"), RuleParsingError::Kind::invalidAction},
+        {RuleParsingError::invalidScope("x"), RuleParsingError::Kind::invalidScope},
+        {RuleParsingError::invalidSubjectType("x"), RuleParsingError::Kind::invalidSubjectType},
+        {RuleParsingError::invalidDestinationType("x"), RuleParsingError::Kind::invalidDestinationType},
+        {RuleParsingError::invalidProcessTag("x"), RuleParsingError::Kind::invalidProcessTag},
+        {RuleParsingError::missingValue("x"), RuleParsingError::Kind::missingValue},
+        {RuleParsingError::invalidPort("x"), RuleParsingError::Kind::invalidPort},
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].error.kind(), made[i].kind) << made[i].error.what();
+        EXPECT_EQ(made[i].error.payload(), Text("x")) << made[i].error.what();
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            EXPECT_EQ(made[i].error == made[j].error, i == j) << made[i].error.what() << " " << made[j].error.what();
+        }
+    }
 }
 
 TEST(RuleParser, DecodingFailuresAreTheReadersErrors) {
-    // Each text breaks the reader before any mapping starts: a missing required key, a selector
-    // without a type, a port outside the 16-bit range (70000 is above 65535, and -1 is below 0), a
-    // bad id, a number where a text belongs, a fraction for an integer priority, and text that is
-    // not JSON.
-    const std::string cases[] = {
-        R"({"name": "n", "action": "allow", "destination": []})",    // no subject
-        R"({"action": "allow", "subject": [], "destination": []})",  // no name
-        R"({"name": "n", "action": "allow", "subject": [{"value": "x"}], "destination": []})",
-        R"({"name": "n", "action": "allow", "subject": [], "destination": [{"type": "portExact", "port": 70000}]})",
-        R"({"name": "n", "action": "allow", "subject": [], "destination": [{"type": "portExact", "port": -1}]})",
-        R"({"id": "not-a-uuid", "name": "n", "action": "allow", "subject": [], "destination": []})",
-        R"({"name": "n", "action": 1, "subject": [], "destination": []})",
-        R"({"name": "n", "action": "allow", "subject": [], "destination": [], "priority": 1.5})",
-        R"(not json)",
-    };
-    for (const auto& json : cases) {
-        EXPECT_THROW(RuleParser::parse(json), JsonReadError) << json;
+    // Each text breaks the reader before any mapping starts. The kind shows that it is refused for
+    // the reason in the label and not for a slip elsewhere in the text. The path is left out where
+    // a missing key, a null or malformed text leaves no value for a path to point to.
+    struct Case {
+        std::string label;
+        std::string json;
+        JsonErrorKind kind;
+        std::optional<std::string> path;
+    };
+    const std::vector<Case> cases{
+        {"no subject", R"({"name": "n", "action": "allow", "destination": []})", JsonErrorKind::missingKey,
+         std::nullopt},
+        {"no name", R"({"action": "allow", "subject": [], "destination": []})", JsonErrorKind::missingKey,
+         std::nullopt},
+        {"selector without type", R"({"name": "n", "action": "allow", "subject": [{"value": "x"}], "destination": []})",
+         JsonErrorKind::missingKey, std::nullopt},
+        {"null name", R"({"name": null, "action": "allow", "subject": [], "destination": []})",
+         JsonErrorKind::nullValue, std::nullopt},
+        {"port far above 65535",
+         R"({"name": "n", "action": "allow", "subject": [], "destination": [{"type": "portExact", "port": 70000}]})",
+         JsonErrorKind::outOfRange, "destination[0].port"},
+        {"port below 0",
+         R"({"name": "n", "action": "allow", "subject": [], "destination": [{"type": "portExact", "port": -1}]})",
+         JsonErrorKind::outOfRange, "destination[0].port"},
+        {"first port above the range, in the second selector",
+         R"({"name": "n", "action": "allow", "subject": [], "destination": [{"type": "portExact", "port": 1},
+             {"type": "portRange", "lowerPort": 65536, "upperPort": 2}]})",
+         JsonErrorKind::outOfRange, "destination[1].lowerPort"},
+        {"bad id", R"({"id": "not-a-uuid", "name": "n", "action": "allow", "subject": [], "destination": []})",
+         JsonErrorKind::invalidValue, "id"},
+        {"number as action", R"({"name": "n", "action": 1, "subject": [], "destination": []})",
+         JsonErrorKind::typeMismatch, "action"},
+        {"text as enabled", R"({"enabled": "yes", "name": "n", "action": "allow", "subject": [], "destination": []})",
+         JsonErrorKind::typeMismatch, "enabled"},
+        {"text as tty flag",
+         R"({"name": "n", "action": "allow", "subject": [{"type": "ttyPresent", "boolValue": "true"}],
+             "destination": []})",
+         JsonErrorKind::typeMismatch, "subject[0].boolValue"},
+        {"object as subject list", R"({"name": "n", "action": "allow", "subject": {}, "destination": []})",
+         JsonErrorKind::typeMismatch, "subject"},
+        {"text as selector", R"({"name": "n", "action": "allow", "subject": ["bundleID"], "destination": []})",
+         JsonErrorKind::typeMismatch, "subject[0]"},
+        {"list as document", R"([])", JsonErrorKind::typeMismatch, ""},
+        {"fraction as priority",
+         R"({"name": "n", "action": "allow", "subject": [], "destination": [], "priority": 1.5})",
+         JsonErrorKind::notInteger, "priority"},
+        {"first priority above the range",
+         R"({"name": "n", "action": "allow", "subject": [], "destination": [], "priority": 9223372036854775808})",
+         JsonErrorKind::outOfRange, "priority"},
+        // Fields are read in the order of the field list, not in the order of the text.
+        {"name before action", R"({"action": 1, "name": 2, "subject": [], "destination": []})",
+         JsonErrorKind::typeMismatch, "name"},
+        {"not JSON", R"(not json)", JsonErrorKind::malformed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const JsonReadError error = readError(c.json);
+        EXPECT_EQ(error.kind(), c.kind) << c.label << ": " << error.what();
+        if (c.path) {
+            EXPECT_EQ(error.path(), *c.path) << c.label << ": " << error.what();
+        }
     }
     // Decoding comes first: a bad action in a document that does not decode is never looked at.
     EXPECT_THROW(RuleParser::parse(R"({"name": "n", "action": "Allow", "subject": []})"), JsonReadError);
@@ -282,6 +478,11 @@
     // exercises the overload that takes bytes.
     const std::string json = R"({"name": "n", "action": "Allow", "subject": [], "destination": []})";
     EXPECT_THROW(RuleParser::parse(Bytes(json.begin(), json.end())), RuleParsingError);
+    // Without its closing brace the same text is no JSON any more, and both overloads report the
+    // reader's error although the action is still wrong.
+    const std::string cut = json.substr(0, json.size() - 1);
+    EXPECT_EQ(readError(cut).kind(), JsonErrorKind::malformed);
+    EXPECT_THROW(RuleParser::parse(Bytes(cut.begin(), cut.end())), JsonReadError);
 }
 
 // The writer leaves out what is absent and the reader takes null and a missing key alike, so both
